The work-file tests check the full load closely, but they do not hold the summary load (`kSummaryOnly`) to the same results for sizes, trim, colours and screens. A summary that reports a wrong trim state or misses a colour would therefore pass unnoticed. For the two-page job with crop marks, the page without marks, the PDF inputs with their update appended, and the pre-separated job, the tests should confirm that a summary load agrees with the full load of the same file. They should also confirm that it builds no page records and leaves its PDF closed.

The loader has two ways to read a work file. `OpenWorkFile` loads it whole and keeps the PDF open. `CWorkFile::Open` with `kSummaryOnly` promises counts, sizes, colours, screens and trim state, without page records. The checks around the places I am concerned with nearly all look at the whole load: preview pixels, `GetPageGeometry`, `pageKinds`, the used separations and the grouped printed pages. At these places nothing but the check of the pre-separated job's two page counts asks whether the summary of the same file says the same thing.

That matters because the two modes share a purpose but probably not every step. The summary has no `CWorkPage` objects to take values from, so it has to fill its own members for the first page size and the counts. `HasPrintedPages` is documented as reading the file's summary, so a wrong summary reaches a real decision. If the summary drifts from the whole load, the existing checks on the whole load stay green.

I want one comparison that any of these tests can make, rather than a new set of literals for each file. The loaded file is already pinned by the surrounding checks, so it can serve as the reference. I therefore write a helper, `ExpectSummaryAgrees`, which takes the loaded file, opens its `path` a second time in summary mode and compares the two. Using `path` avoids passing a second string, because `Open` stores the path in the object and it stays there until `Close`.

The alternative is a separate test that runs the converter again on each input. It would repeat the conversions and their setup only to reach files that the present tests already have open. Calling the helper while those tests still have the file open costs one extra read per file. It also means that the comparison runs against a file whose contents the test has just examined. The second object is a plain `CWorkFile` that never enters the registry, so the reference count that `ReleaseWorkFile` lowers is unaffected.

What the helper compares follows the header's description of the summary. The counts are compared with the number of records in the whole load, not with its count members, so the count is tied to real pages. The first page size comes from `GetFirstPageSize` and is compared with the first work page's width and height. Colours are compared by name for both `plateColors` and `separationColors`, and screens by name, frequency and angle. I leave `pageKinds` out, because the header does not list it among the things a summary provides, and a test should not invent a promise.

Trim needs some care. `GetPageGeometry` returns the trim state, and the header says its width and height are valid for `kFixedTrim`. The helper always compares the state, but compares the sizes only when the whole load reports `kFixedTrim`. Comparing them in the other states would rest on values that the interface leaves undefined.

The job in `kTwoPages` shows the effect. Both pages call `cropmarks` with 100 100 400 600, so the trim is 300 by 500 points, about 105.83 by 176.39 mm. Suppose the summary returned `kNoTrim` for this file. As the test stands, its last preview check passes, the file is released and the test succeeds. With the comparison, the whole load gives `kFixedTrim`, the summary gives `kNoTrim`, and the `EXPECT_EQ` on the trim state fails. A summary that lost the 133/45 screen of the second page would fail in the same way, on the set of screen texts.

The page without marks covers the other side. Its whole load reports `kNoTrim`, so the helper requires `kNoTrim` from the summary and skips the two trim sizes. Today a summary that claimed a fixed trim for this page would not disturb the test, because only the registered file is asked. The appended PDF updates bring in spot colours, and the pre-separated job brings in plates and printed pages, so the colour lists and `separationPageCount` are compared on files where they carry something.

Three more properties belong in the same helper, because they are what makes a summary a summary. `workPages` and `separationPages` must be empty, and with `kCloseAfterReading` the summary's PDF must be closed. I also check that the file loaded through the registry still has its document open afterwards, since a second reader of the same path must not close the first.

A few details keep the comparison sturdy. Lengths use `kTolerance`, as other distance checks in this file do. Names and screens go into sets, so the order in which a mode meets them does not matter. A `SCOPED_TRACE` with the path tells which file disagrees, which helps in the loop over the two update inputs. The helper reads `workPages.front()`, so its callers must have asserted a page count first; the tests that call it do so right after opening the file. No new include is needed.

@@ -43,6 +43,51 @@
     "100 100 400 600 cropmarks 0.2 0.4 0.6 setrgbcolor 150 150 250 400 rectfill showpage\n"
     "133 45 { dup mul exch dup mul add 1 exch sub } setscreen\n"
     "100 100 400 600 cropmarks 0 0 0 0.5 setcmykcolor 120 120 100 100 rectfill showpage\n";
+
+// The names of the colours in one of a work file's lists.
+std::set<std::string> ColorNames(const PlateColorList& colors) {
+  std::set<std::string> names;
+  for (const auto& color : colors) names.insert(color->name);
+  return names;
+}
+
+// The screens of a work file, each as "name frequency angle".
+std::set<std::string> ScreenTexts(CWorkFile& file) {
+  std::set<std::string> texts;
+  for (const CScreen& s : file.screens)
+    texts.insert(s.Name() + " " + std::to_string(s.frequency) + " " + std::to_string(s.angle));
+  return texts;
+}
+
+// A summary load of the file that `file` holds loaded whole (with at least
+// one page) tells the same counts, sizes, trim, colours and screens, builds
+// no page records and closes its own PDF, not the one of `file`.
+void ExpectSummaryAgrees(CWorkFile& file) {
+  SCOPED_TRACE("summary of " + file.path);
+  CWorkFile summary;
+  ASSERT_EQ(summary.Open(CWorkFile::kCloseAfterReading | CWorkFile::kSummaryOnly, file.path), 0);
+  EXPECT_FALSE(summary.IsDocumentOpen());
+  EXPECT_TRUE(file.IsDocumentOpen());
+  EXPECT_TRUE(summary.workPages.empty());
+  EXPECT_TRUE(summary.separationPages.empty());
+  EXPECT_EQ(summary.workPageCount, static_cast<int>(file.workPages.size()));
+  EXPECT_EQ(summary.separationPageCount, static_cast<int>(file.separationPages.size()));
+  double width = 0, height = 0;
+  EXPECT_TRUE(summary.GetFirstPageSize(width, height));
+  EXPECT_NEAR(width, file.workPages.front()->width, kTolerance);
+  EXPECT_NEAR(height, file.workPages.front()->height, kTolerance);
+  // The trim size means something only where it is fixed.
+  double trimWidth = 0, trimHeight = 0;
+  const int trim = file.GetPageGeometry(trimWidth, trimHeight);
+  EXPECT_EQ(summary.GetPageGeometry(width, height), trim);
+  if (trim == CWorkFile::kFixedTrim) {
+    EXPECT_NEAR(width, trimWidth, kTolerance);
+    EXPECT_NEAR(height, trimHeight, kTolerance);
+  }
+  EXPECT_EQ(ColorNames(summary.plateColors), ColorNames(file.plateColors));
+  EXPECT_EQ(ColorNames(summary.separationColors), ColorNames(file.separationColors));
+  EXPECT_EQ(ScreenTexts(summary), ScreenTexts(file));
+}
 
 TEST(Q5WorkFileTest, TheLoaderReadsWhatTheConverterWrote) {
   const fs::path folder = platform::PrivateTempFolder() / "q5-work-file";
@@ -120,6 +165,9 @@
   EXPECT_LT(at(275, 850 - 350), 160);
   EXPECT_GE(at(500, 850 - 700), 254);  // the preview writer erases to 254
 
+  // A fixed trim, a composite page and a separated one, two screens.
+  ExpectSummaryAgrees(*file);
+
   EXPECT_EQ(ReleaseWorkFile(file), 0);
   fs::remove_all(folder);
 }
@@ -148,6 +196,7 @@
   EXPECT_EQ(file->workPages[0]->hasTrimBox, 0);
   double w = 0, h = 0;
   EXPECT_EQ(file->GetPageGeometry(w, h), CWorkFile::kNoTrim);
+  ExpectSummaryAgrees(*file);
   EXPECT_EQ(file->pageKinds, CWorkFile::kHasCompositePages);
   std::set<std::string> used;
   for (int i : file->workPages[0]->usedSeparations) used.insert(file->separationColors.at(i)->name);
@@ -424,6 +473,8 @@
       for (int s : page.usedSeparations) used.insert(file->separationColors.at(s)->name);
       EXPECT_EQ(used, expected[i]) << i;
     }
+    // Pages of different sizes, only one of them with a trim box.
+    ExpectSummaryAgrees(*file);
     EXPECT_EQ(ReleaseWorkFile(file), 0);
   }
   fs::remove_all(folder);
@@ -482,6 +533,8 @@
     EXPECT_EQ(page.GetPreviewArray().GetCount(), file->workPages[static_cast<std::size_t>(5 * j)]->GetPreviewArray().GetCount());
     EXPECT_GT(page.GetPreviewArray().GetCount(), 0);
   }
+  // The plates and the printed pages they group into.
+  ExpectSummaryAgrees(*file);
   EXPECT_EQ(ReleaseWorkFile(file), 0);
 
   CWorkFile summary;
